The symbol table tests check copying and copy assignment against the model, but they do not exercise moving a table, although both the move constructor and the move assignment are public and declared `noexcept`. A move that dropped entries, changed their order or asked for memory would go unnoticed. Please cover moves: the receiving table should hold the same names and things in the same order, lose what it held before, and stay usable for lookups, removals and additions. Moving should also be shown to request nothing from `operator new`, since a refusal there could end the program.

The periodic check in the model test builds `copy` from `table`, assigns it to `assigned`, clears `copy` and then expects both `table` and `assigned` to equal `model`. That covers copy construction and copy assignment. Nothing in that block moves a table, so the other half of the value semantics rests on the implementation being right without a test to say so.

Moves deserve their own checks because they make a different promise. The header declares the move constructor and the move assignment `noexcept` in both table classes, and the contents sit behind a single `std::unique_ptr`. A move should therefore hand over a pointer and allocate nothing. If one of them fell back to copying, a `std::bad_alloc` inside it would call `std::terminate` instead of reaching a caller, while the entries would still look correct whenever memory is plentiful. Comparing contents alone would miss that.

The file already has a counter, `piecesLeft`, that makes `operator new` refuse after a given number of requests, so I can reuse it. A small template, `needsNoMemory`, sets the counter to 0, runs an action, and reports whether the counter is still 0. A refused request leaves -1, so even an allocation failure that the action catches internally is noticed. The helper then puts the counter back to -1, because gtest and `pairs` need memory themselves. I take the action as a template parameter rather than as a `Visit`-like `std::function`, since no type erasure is needed here and the wrapper could allocate for reasons of its own.

In the model test I move `table` into a fresh `moved`, compare that with `model`, move it back and compare again. This belongs inside the long random run, because the table there has a history of removals, replacements and long names that a handwritten case would not reproduce. Moving back also means that the sort just below, and the random steps after it, work on entries that have travelled twice. I place it before `sortThingsBySymbol`, so the comparison is against whatever order the table has at that point, not only a freshly sorted one.

A separate test pins down the cases that the round trip does not reach, above all a destination that already holds something. There `from` holds "b" with 1, a name of 300 characters with 2, and "a" with 3, while `over` holds "a" with 7 and "lost" with 8. One action move-constructs `made` from `from` and then move-assigns `made` to `over`. Afterwards the walk must give the three pairs of `from` in that order, looking up "a" must give 3 rather than 7, and "lost" must be unknown.

Lookups get their own expectations because walking and finding by name probably use different parts of the table, so a correct order does not prove that the lookup side came along. The test then deletes "b" and adds it again with 4. The expected order becomes the long name, "a", "b", which shows that the receiving table takes changes normally. Under the present checks, a move assignment that merged the two tables and kept "lost" would pass; with the new test it fails at the first comparison.

The remaining edge case is an empty source. A table allocates its contents only once something is added, so moving from a new table passes on a null pointer. Moving `none` over the filled `over` must leave no pairs at all, and again without a memory request. I leave the state of a moved-from table unasserted, because the header makes no promise about it. The model test only assigns to such a table, which does not depend on what is left in it.

Two `static_assert` lines hold the `noexcept` promise for `UT_SortedSymbolTable`, whose moves are defaulted and so depend on the base class. They need `<type_traits>`, and `std::move` needs `<utility>`, so I include both directly instead of relying on other headers. The existing expectations on `copy`, `assigned` and the sorted order stay as they are.

@@ -11,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../support/Rules.h"
@@ -55,6 +57,17 @@
     EXPECT_EQ(all, walked);
     EXPECT_EQ(all.size(), table.entries());
     return all;
+}
+
+// Whether an action gets by without asking operator new for anything.
+template <class Action>
+bool needsNoMemory(Action action) {
+    piecesLeft = 0;
+    action();
+    // A refusal leaves -1, also one that the action caught itself.
+    const bool unasked = piecesLeft == 0;
+    piecesLeft = -1;
+    return unasked;
 }
 
 // What steps on a table give. Walks go on side by side, and "here" is where the last one stands.
@@ -139,6 +152,12 @@
                 // Clearing the copy must change neither the table nor the assigned copy.
                 copy.clear();
                 EXPECT_TRUE(pairs(table) == model && pairs(assigned) == model) << "what a copy loses is its own";
+                // The entries go to another table and come back, and the steps go on with them.
+                UT_SortedSymbolTable moved;
+                EXPECT_TRUE(needsNoMemory([&] { moved = std::move(table); }));
+                EXPECT_TRUE(pairs(moved) == model) << "a move takes every entry along";
+                EXPECT_TRUE(needsNoMemory([&] { table = std::move(moved); }));
+                EXPECT_TRUE(pairs(table) == model) << "and brings every entry back";
                 table.sortThingsBySymbol();
                 // Names are unique, so sorting the pairs sorts by name, which matches
                 // sortThingsBySymbol.
@@ -169,6 +188,34 @@
     for (auto entry = table.begin(); entry != table.end(); ++entry)
         EXPECT_EQ(entry.nameView().size(), static_cast<std::size_t>(entry.thing().asInt()));
     EXPECT_EQ(table.entries(), std::size(names));
+}
+
+TEST(SymbolTable, MovesItsEntriesWithoutMemoryOverWhatWasThere) {
+    static_assert(std::is_nothrow_move_constructible_v<UT_SortedSymbolTable>);
+    static_assert(std::is_nothrow_move_assignable_v<UT_SortedSymbolTable>);
+    const std::string longName(300, 'x');
+    UT_SymbolTable from, over, none;
+    from.addSymbol("b", UT_Thing(1));
+    from.addSymbol(longName, UT_Thing(2));
+    from.addSymbol("a", UT_Thing(3));
+    over.addSymbol("a", UT_Thing(7));
+    over.addSymbol("lost", UT_Thing(8));
+    EXPECT_TRUE(needsNoMemory([&] {
+        UT_SymbolTable made(std::move(from));
+        over = std::move(made);
+    }));
+    EXPECT_EQ(pairs(over), (Pairs{{"b", 1}, {longName, 2}, {"a", 3}}));
+    // Names are found as the walk tells, and the table takes changes as before.
+    UT_Thing thing;
+    EXPECT_EQ(over.findSymbol("a", &thing), 1);
+    EXPECT_EQ(thing.asInt(), 3);
+    EXPECT_EQ(over.findSymbol("lost", nullptr), 0);
+    EXPECT_EQ(over.deleteSymbol("b"), 1);
+    over.addSymbol("b", UT_Thing(4));
+    EXPECT_EQ(pairs(over), (Pairs{{longName, 2}, {"a", 3}, {"b", 4}}));
+    // A table that never held anything leaves nothing behind either.
+    EXPECT_TRUE(needsNoMemory([&] { over = std::move(none); }));
+    EXPECT_EQ(pairs(over), Pairs());
 }
 
 TEST(SymbolTableWalk, BearsChangesEndsAtAZeroAndWritesThroughUnlessTheTableIsConst) {
